The hostile row-source test tries only one data-changing statement, a DELETE, and afterwards only counts the rows. Cover inserts, updates and table or view creation and removal as well, and check that row contents and schema are untouched, so that a silent write cannot pass.

The table of hostile sources leans towards connection state: among its neighbouring entries are pragmas such as `PRAGMA writable_schema = 1`. For data it has `DELETE FROM ds_zonas RETURNING ...`, plus a DELETE hidden behind a semicolon that is refused for being a second statement. No entry there inserts, updates, creates or drops anything. The final data check on the main connection is that `SELECT count(*) FROM ds_zonas` gives 2.

That count is weak evidence for the new statements. Suppose `UPDATE ds_zonas SET name = 'Centro' RETURNING code AS v, name AS t` were carried out and an error reported anyway. The table would still have two rows, so the present check would pass. With the names read back, the first row would give "Centro" where "Norte" is expected, and the test would fail. A source that creates `ds_nueva` likewise leaves the count at 2, but a lookup in `sqlite_master` would give 1 instead of 0.

I extend the existing case list rather than write a separate test, because the loop already compares each error text and the state checks after it apply to all the sources together. The INSERT and the UPDATE carry a RETURNING clause with `v` and `t`, as the DELETE does, so they have the shape of a usable option list and only the read-only rule stands against them. I expect "may only read" for all of them, since the DELETE already gets that text and these are plain writes too; the rule is probably applied to the statement as a whole and not to one verb.

The count stays, and the content check comes right after it. I order by `code` so that the expected order does not depend on storage, and assert the size before indexing. A dropped table needs no check of its own, because reading `ds_zonas` would then fail. These checks have to come before the program's own insert of 'e', which changes the contents on purpose. The expected names must match what the fixture puts into the table.

@@ -53,6 +53,11 @@
         {"PRAGMA journal_mode = DELETE", "may only read"},
         {"PRAGMA writable_schema = 1", "may only read"},
         {"DELETE FROM ds_zonas RETURNING code AS v, name AS t", "may only read"},
+        {"INSERT INTO ds_zonas VALUES ('c', 'Centro') RETURNING code AS v, name AS t", "may only read"},
+        {"UPDATE ds_zonas SET name = 'Centro' RETURNING code AS v, name AS t", "may only read"},
+        {"CREATE TABLE ds_nueva (code TEXT, name TEXT)", "may only read"},
+        {"CREATE VIEW ds_vista AS SELECT code AS v, name AS t FROM ds_zonas", "may only read"},
+        {"DROP TABLE ds_zonas", "may only read"},
         {endless, "time limit"},
         {"SELECT code AS v, name AS t FROM ds_zonas; DELETE FROM ds_zonas", "only one statement"},
     };
@@ -68,6 +73,18 @@
     EXPECT_EQ(db->query("PRAGMA database_list").size(), 1);
     EXPECT_FALSE(QFile::exists(attached));
     EXPECT_EQ(db->query("SELECT count(*) FROM ds_zonas").first().at(0).toLongLong(), 2);
+    // The count alone would miss a changed value or a new table: the contents and the schema too.
+    const auto zonas = db->query("SELECT code, name FROM ds_zonas ORDER BY code");
+    ASSERT_EQ(zonas.size(), 2);
+    EXPECT_EQ(zonas.at(0).at(0).toString(), "n");
+    EXPECT_EQ(zonas.at(0).at(1).toString(), "Norte");
+    EXPECT_EQ(zonas.at(1).at(0).toString(), "s");
+    EXPECT_EQ(zonas.at(1).at(1).toString(), "Sur");
+    EXPECT_EQ(db->query("SELECT count(*) FROM sqlite_master WHERE name IN ('ds_nueva', 'ds_vista')")
+                  .first()
+                  .at(0)
+                  .toLongLong(),
+              0);
 
     // A write of the program lands and survives a restart.
     db->execute("INSERT INTO ds_zonas VALUES ('e', 'Este')");
